When a check in the battle pixel tests fails, the report gives a count or a true/false result, but not the picture that was judged. Whoever looks into it has to guess what was on screen. Let a person set BATTLE_PIXELS_DIR to a folder, so that each failing test there leaves the frames it rendered as image files named after the test. A test that fails before rendering should leave one picture of the world as it stands. Passing tests write no files, and without the variable nothing is saved. The saved image must match the checked frame pixel for pixel.

These tests judge the battle scene on pixels read back from the renderer. `draw()` renders the world and returns `readFrame()`, and the caller samples a few places in that image. The image lives only as long as the test body, so a failure leaves just the assertion's text behind.

That text is often thin. The kill text check asks for more than 60 inked pixels, so a failure might report 12 against 60. That number fits a missing text, a text in the wrong colour or a text hidden behind a panel equally well. The exact colour comparison is thinner still, because `is` returns a plain bool. One look at the frame would probably settle most of these cases.

I want the picture to be opt-in. Writing files on each failure would surprise people who run the tests from a source tree, and encoding every frame costs time. An environment variable suits this better than a command line flag, because the test program's `main` belongs to other code and this file can read the environment on its own. If `BATTLE_PIXELS_DIR` is unset or empty, `picturesDir()` returns an empty path, and neither the extra read nor the encoding happens.

For the file format I choose binary PPM. The renderer's header brings in an image file header that may well offer a writer, but I would have to check what it provides, and PPM needs only a short text header followed by three bytes per pixel. Common image viewers and converters read it. It also drops alpha, which fits here, since the exact colour comparison ignores alpha as well.

The encoder takes its width and height from `engine::Screen`. The renderer draws at the `engine::Screen` size, and the tests already use GUI pixel positions directly as image coordinates, so the two agree. The size has to be read at the moment the frame is taken, because the overlay test changes it between frames. For that reason I encode each frame as soon as it is drawn and keep the finished bytes, instead of keeping images and asking for the size at the end.

At 1280 by 720 the header is `P6`, then `1280 720`, then `255`, each followed by a newline, which makes 16 bytes. The pixels add 2,764,800 bytes. The pixel at x 2, y 1 therefore starts at byte 16 + 3 * (1280 + 2), which is 3862. Rows go from the top down in both the file and `readFrame()`, so no flipping is needed.

Whether a test fails is known only once its body has ended, so the files are written in `TearDown`. At that point `HasFailure()` is final, and the world is still alive because it is a member of the fixture. With the folder set to `shots`, a failing kill text test leaves `shots/TheKillTextIsOnScreen-1.ppm`, whereas today it leaves only its message. If the same test passes, the kept bytes are dropped with the fixture and no file appears. Numbering the pictures in drawing order spares every `draw()` call a label.

Some failures come before any picture is taken, for instance when a HUD command is missing. Such a test would leave nothing, although a picture is just as useful there. `TearDown` therefore draws once if no picture has been kept. I do this only in that case, and not after every failure, because a test may have restored the screen size after its last frame. The GUI commands would then still be laid out for the old size, and the extra picture would mislead. If the failure is that there is no renderer at all, `TearDown` returns without drawing.

The overlay test needs its own call, because it renders directly through `renderer.render(world)` and does not use `draw()`. Replacing that with `draw()` would add a read-back to every run, even when nobody wants pictures. Calling `keepPicture()` right after the render reads the frame only when the variable is set, and `overlayBox()` still refers to the same render. With the variable set, `draw()` reads the frame twice, once for the file and once for the caller. Nothing is drawn between the two reads, so they give the same pixels, and the cost falls only on someone who asked for it.

Writing can fail too, for example when the folder cannot be created. The error code from `create_directories` is ignored, since a real problem shows up when the file is opened or closed. Each file is closed and then checked with `good()`, and a failure names the path. This can never turn a passing test red, because this code runs only after a failure. Files from an earlier run are overwritten when the same test fails again, but they are not cleaned up when it passes, so a fresh folder gives the clearest result.

The new code deserves a test, because a picture with swapped channels or shifted rows would be worse than none. The test opens the battle, draws a frame, encodes it, and checks the header, the total size and then every pixel against the image with the same exact comparison the other tests use. A flipped, shifted or recoloured encoding gives a count above zero on a real scene. It works on the bytes in memory, so it needs neither the variable nor a folder and leaves nothing on disk.

The existing checks keep their conditions and their messages, and a run without the variable renders exactly the frames it renders today, apart from the one in the new test. The comment above the fixture is where people learn how the tests work, so the variable is described there, including the case of a failure before the first picture.

@@ -5,8 +5,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle/battle_controller.h"
 #include "battle/tutorial_game.h"
@@ -33,6 +38,9 @@
 // what shows there. Tests open the battle, let a frame lay out the HUD, pick the command they
 // need, then draw and sample pixels inside its rectangle. The GL context, its window and its
 // renderer are shared, as are the screen size and the time scale.
+//
+// With BATTLE_PIXELS_DIR set to a folder, a failing test leaves the pictures it drew there as
+// <test>-1.ppm, <test>-2.ppm and so on, or one of the world as it stands if it drew none.
 class BattlePixels : public GameTest {
  protected:
   // The battle of level 1 at seed 5, its opening skipped, run until the
@@ -84,7 +92,33 @@
   Image draw() {
     auto& gl = test::GlContext::get();
     gl.renderer->render(world);
+    keepPicture();
     return gl.renderer->readFrame();
+  }
+
+  // The folder for the pictures of failing tests; empty when none are wanted.
+  static std::filesystem::path picturesDir() {
+    const char* dir = std::getenv("BATTLE_PIXELS_DIR");
+    return dir ? dir : "";
+  }
+
+  // Keeps the frame just rendered in case the test fails. It is encoded at once, as the screen
+  // size may be another one by the end of the test.
+  void keepPicture() {
+    if (!picturesDir().empty()) pictures.push_back(ppmOf(test::GlContext::get().renderer->readFrame()));
+  }
+
+  // A frame of the current screen size as a binary PPM file: a text header, then the red, green
+  // and blue bytes of each pixel, rows from the top.
+  static std::string ppmOf(const Image& image) {
+    const int width = engine::Screen::width(), height = engine::Screen::height();
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Image::Pixel p = image.at(x, y);
+        for (const auto channel : {p.r, p.g, p.b}) ppm += static_cast<char>(channel);
+      }
+    return ppm;
   }
 
   // Returns a copy of the first command with this texture, so it stays usable after later frames;
@@ -105,6 +139,26 @@
     // pixels right of the middle.
     return frame.at(static_cast<int>(c.x + c.width / 2 + c.width * 23 / 128), static_cast<int>(c.y + c.height / 2));
   }
+
+  // Only here is it known whether the test failed; the world still stands.
+  void TearDown() override {
+    const std::filesystem::path dir = picturesDir();
+    if (!HasFailure() || dir.empty() || !test::GlContext::get().renderer) return;
+    if (pictures.empty()) draw();
+    // A folder that can't be made shows below, when its files can't be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const std::filesystem::path path = dir / (name + "-" + std::to_string(i + 1) + ".ppm");
+      std::ofstream file(path, std::ios::binary);
+      file << pictures[i];
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write the picture " << path.string();
+    }
+  }
+
+  std::vector<std::string> pictures;  // encoded, in the order drawn; empty unless wanted
 };
 
 // An exact match with no tolerance, so any blending with the scene behind fails it. Alpha is not
@@ -222,6 +276,7 @@
       // so that the box belongs to this size too.
       frame();
       renderer.render(world);
+      keepPicture();
       const DrawCommand box = renderer.overlayBox();
       std::vector<DrawCommand> pieces;
       // A piece is left out only if it spans at least half the screen both ways. At 1280 x 720 a
@@ -307,4 +362,24 @@
   EXPECT_GT(inked, 60) << "\"" << text.text << "\" shows in its colour";
 }
 
+// The picture a failing test leaves must show what its checks saw.
+TEST_F(BattlePixels, AKeptPictureHoldsEveryPixelOfTheFrame) {
+  REQUIRE_GL();
+  ASSERT_NO_FATAL_FAILURE(openBattle());
+  const Image frame = draw();
+  const std::string ppm = ppmOf(frame);
+  const int width = engine::Screen::width(), height = engine::Screen::height();
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ASSERT_EQ(ppm.substr(0, header.size()), header);
+  ASSERT_EQ(ppm.size(), header.size() + static_cast<std::size_t>(3 * width * height));
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = header.size() + static_cast<std::size_t>(3 * (y * width + x));
+      const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(ppm[at + i]); };
+      wrong += !is(frame.at(x, y), byte(0), byte(1), byte(2));
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ between the picture and the frame";
+}
+
 }  // namespace
